AudioFile::title() and AudioFile::artist() return a tag's bytes exactly as libsndfile hands them out. Some files carry tags in a single-byte Western encoding instead of UTF-8, so an accented letter or a curly quote reaches callers as bytes that are not valid UTF-8. The extraction example passes that text straight to the song record, whose setters can fail on a UTF-8 conversion.

Please make both functions always return valid UTF-8, with Windows-1252 and Latin-1 tags readable. Tags that already are valid UTF-8 must come back byte for byte, and a missing tag must still give an empty string.

At present title() and artist() are the same two lines with a different constant. Each calls sf_get_string with SF_STR_TITLE or SF_STR_ARTIST and returns the text, or an empty string when the pointer is null. Nothing looks at the bytes in between, so whatever encoding the file's author used is what the caller receives, and nothing tells the caller which encoding that is.

That matters because the container formats differ. FLAC and Ogg Vorbis comments are UTF-8 by specification, but the text chunks of WAV and AIFF files have no reliable declaration of their encoding, and older Western software commonly wrote them in the system's code page. As far as I know, libsndfile stores those bytes as it finds them. AudioFile exists so that every program reads audio files alike, and that promise should cover the tags as well as the samples.

The consequence goes beyond an odd character on a screen. The extraction example calls record->setTitle(audio.title().c_str()) and does the same with the artist. The library's interface describes code 28, a UTF-8 conversion error, as something the song's setters can raise. So a single accented letter in an old WAV file can probably make an otherwise healthy extraction fail, although the audio itself is fine.

I want to solve this where the text enters the program and not at the call in the extraction example. A repair there would leave the next caller of title() with the same raw bytes. It would also need to know about file formats, which is what AudioFile is there to hide. The signatures of title() and artist() already return std::string, so the header needs no change, and its comment that the tags are empty when the file has none stays correct.

The decision between encodings has to come from the bytes. I considered choosing by container format, for example treating WAV as Windows-1252 and FLAC as UTF-8. That would damage the many WAV files whose newer writers store UTF-8, and it would need a list of formats to maintain. Testing whether the text is well-formed UTF-8 is a better signal: ordinary Western text with accented letters very rarely forms valid multi-byte sequences by accident, because an accented letter is usually followed by an ASCII letter or a space.

The rule is therefore short. If the whole text is well-formed UTF-8, it is returned unchanged. Otherwise the whole text is read as Windows-1252 and converted. I apply it to the text as a whole and not to each byte separately, since a tag is normally written in one encoding, and a mixture of both readings within one title would be harder to explain than either.

For the fallback I choose Windows-1252 over plain Latin-1. The two agree from 0xA0 to 0xFF, where the byte value is also the Unicode code point. They differ from 0x80 to 0x9F, where Latin-1 has control characters that nobody types into a title, while Windows-1252 has curly quotes, dashes, the euro sign and a few letters. A table of 32 code points, kWindows1252, covers that range. Five of its positions are unassigned in Windows-1252, and they keep their own value as a control character, so the conversion has an answer for every byte.

Take a title stored as the bytes 43 61 66 E9, which is "Café" in Latin-1. Today title() returns those four bytes, and E9 at the end is not valid UTF-8. Under the new code, E9 announces a three-byte sequence, but the byte after it is beyond the end of the text, so the check fails. The fallback turns E9 into C3 A9, and the caller receives the five bytes 43 61 66 C3 A9. A file that already stores those five bytes passes the check and gets them back as they are.

A second example exercises the table. The word "Don’t" written in Windows-1252 is 44 6F 6E 92 74. The byte 92 cannot begin a UTF-8 sequence, so the text is converted. The table gives U+2019 for 92, which is encoded as E2 80 99, while the ASCII letters around it are copied. Plain Latin-1 would have produced the control character U+0092 there, which is valid UTF-8 but useless to a reader.

The validity check has to be strict, because a decoder downstream may be. Accepting anything with the right pattern of leading bits would let through overlong forms, encoded surrogates and values above U+10FFFF. Rejecting lead bytes below C2 and above F4, and narrowing the second byte's range after E0, ED, F0 and F4, excludes all of these. Reading beyond the end of the text yields zero, which is never a continuation byte, so a sequence that is cut off at the end fails without a separate length test.

There are limits worth accepting knowingly. A tag in Shift-JIS or a Cyrillic code page will usually fail the UTF-8 check and then come out as the wrong letters, though as valid UTF-8, so it can no longer break a conversion. A UTF-8 tag that was cut in the middle of a character is also read as Windows-1252, so its other accented letters become two or three characters each. Guessing further would need language statistics, which is far too much for a title.

I prefer to write these few functions here over adding a dependency such as iconv. The file already relies on libsndfile and soxr alone for its work, and the whole conversion is a validity check, a small table and an encoder for code points of at most three bytes. The encoder needs no four-byte case, because nothing in the table or in the range up to 0xFF lies above U+FFFF. The only new header is string_view.

Both accessors then go through one helper, tagText, which takes the file handle and the kind of tag. It keeps the null test, so a file without a title or an artist still yields an empty string. Keeping the two accessors on a single path also means that they cannot drift apart in how they treat encodings. A tag in pure ASCII is valid UTF-8, so the most common case costs one pass over a short string and returns the same text.

The tests should write small WAV files whose titles and artists carry raw bytes and read them back through AudioFile. They should pin down the two examples above, a valid UTF-8 title that must return unchanged, and a file without tags. It is also worth covering an overlong form such as C0 AF and an encoded surrogate such as ED A0 80, which must not come back as they are. The existing expectation that a title of "A title" is returned as written holds under the new code, because that text is ASCII. Whether libsndfile writes non-UTF-8 strings unaltered on the way out still has to be checked; if it does not, the test has to put the bytes into the file itself.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "examples/host_failure.h"
 
@@ -14,6 +15,17 @@
 
 // Frames the resampler takes from the file per request.
 constexpr size_t kInputFrames = 8192;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252: the part in which
+// it differs from Latin-1, whose bytes are the code points themselves. The
+// five bytes it leaves unassigned stand for the control characters they are
+// in Latin-1, so that every byte has a character.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 bool rateSupported(int rate) { return rate >= AudioFile::kLowestRate && rate <= AudioFile::kHighestRate; }
 
@@ -27,6 +39,72 @@
   return std::runtime_error("sample rate " + std::to_string(rate) + " Hz is not supported (" +
                             std::to_string(AudioFile::kLowestRate) + "–" + std::to_string(AudioFile::kHighestRate) +
                             " Hz)");
+}
+
+// The length in bytes (1 to 4) of the well-formed UTF-8 sequence that begins
+// at from, which lies within text; 0 when there is none: a stray or missing
+// continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+size_t utf8SequenceLength(std::string_view text, size_t from) {
+  // Beyond the end stands 0, which continues no sequence.
+  const auto byteAt = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byteAt(from);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // After four of the lead bytes only a part of the continuation bytes may
+  // follow: the rest would be overlong, a surrogate or too large.
+  unsigned lowest = 0x80;
+  unsigned highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;
+  if (lead == 0xED) highest = 0x9F;
+  if (lead == 0xF0) lowest = 0x90;
+  if (lead == 0xF4) highest = 0x8F;
+  const unsigned second = byteAt(from + 1);
+  if (second < lowest || second > highest) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(from + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether the whole text is well-formed UTF-8, as ASCII and the empty text
+// are.
+bool isUtf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = utf8SequenceLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Appends a character up to U+FFFF, no surrogate, to out in UTF-8.
+void appendUtf8(std::string& out, unsigned character) {
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (character >> 12));
+    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Text in Windows-1252 (or Latin-1, but for its control characters from 0x80
+// to 0x9F, which no tag needs) as UTF-8.
+std::string windows1252ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(2 * text.size());
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const bool inTable = byte >= 0x80 && byte < 0xA0;
+    appendUtf8(out, inTable ? kWindows1252[byte - 0x80] : byte);
+  }
+  return out;
 }
 
 // Integer samples left-justified in 32 bits (as libsndfile hands out those of
@@ -41,6 +119,17 @@
     const int fraction = x & 0xFFFF;
     out[i] = static_cast<short>(std::min(whole + (fraction >= 0x8000 + (x < 0)), 32767));
   }
+}
+
+// The file's tag of the given kind (SF_STR_TITLE, ...), always in UTF-8;
+// empty when it has none. Not every format says how its tags are encoded, so
+// the bytes decide: well-formed UTF-8 stays as it is, anything else is taken
+// as Windows-1252, whose accented letters hardly ever form UTF-8 by chance.
+std::string tagText(SNDFILE* file, int kind) {
+  const char* text = sf_get_string(file, kind);
+  if (!text) return "";
+  if (isUtf8(text)) return text;
+  return windows1252ToUtf8(text);
 }
 
 }  // namespace
@@ -113,13 +202,11 @@
 }
 
 std::string AudioFile::title() const {
-  const char* text = sf_get_string(file, SF_STR_TITLE);
-  return text ? text : "";
+  return tagText(file, SF_STR_TITLE);
 }
 
 std::string AudioFile::artist() const {
-  const char* text = sf_get_string(file, SF_STR_ARTIST);
-  return text ? text : "";
+  return tagText(file, SF_STR_ARTIST);
 }
 
 template <typename Sample>
